An edited sub-component does not reach a movie that is compiled again. When a movie file and a QML component it uses both change on disk, the movie is recompiled but still gets the component as first loaded. The same happens after `clearCache()`, and a movie that failed because of a broken component keeps failing after the component is repaired. Authors have to restart the program to see their work. A new compilation should read such components from disk again, unless a live movie or another cached one still uses them. Replacing an outdated movie should also not push an unrelated one out of the cache.

`QmlMovieEngine::component()` decides whether to compile from one file only. It looks up `file.canonicalPath`, compares size and time stamp with the cached entry, and on a mismatch builds a new `QQmlComponent` from `file.text`. The movie's own text is therefore always current. The components the movie names are different: the `QQmlEngine` loads those itself.

The engine keeps every such component under its URL and hands the same one out the next time that URL is needed. It does not check the file again, and a component that failed to load is kept in its failed state too. Nothing in the present compile path asks the engine to let go of any of them, so a fresh `QQmlComponent` for the movie can be assembled from outdated parts.

Take a movie of 900 bytes that uses `Dial.qml`. An author changes both files, and the movie is now 940 bytes. Under the present lines the size comparison fails, `setData()` compiles the new 940-byte text, and `++compileCount_` records a compilation, yet `Dial.qml` is the version loaded for the 900-byte movie. With the new lines the old entry is erased, the engine drops `Dial.qml` because nothing uses it, and `setData()` makes the engine read the edited file.

The failing case is similar. If `Dial.qml` has a syntax error, the movie does not compile and `component()` returns `nullptr`. The author repairs `Dial.qml` and leaves the movie alone. The next request finds no cache entry and compiles again, but the engine answers with the failed `Dial.qml` it kept, so the result is `nullptr` once more. Dropping unused components first makes that second compilation succeed.

Qt offers two calls for this. `clearComponentCache()` empties the engine's cache completely, but its documentation warns that existing components and the bindings of existing objects stop working. That is unacceptable here, because a host may be showing a movie while another one is compiled. `trimComponentCache()` removes only what is not in use, and it counts living components, the components that depend on them and the objects created from them as uses. I choose that one and accept that a component in use stays as loaded.

The trim belongs immediately before a compilation. I also consider trimming wherever a reference is dropped, but that misses a real order of events: the cache is cleared while a host still holds the movie, the host releases it later, and only then does a request arrive. At the moment of compiling, all earlier releases have already happened. I therefore put the trim and the `setData()` call in one file-local function, `compileMovie()`, so that their order cannot drift apart.

For the trim to help with a changed movie, the outdated cache entry has to be gone first. Today it survives until `cache_.insert()` overwrites it, and while it lives it keeps its sub-components in use. So a mismatch now erases the entry at once. This makes the `cache_.remove(file.canonicalPath)` in the error branch redundant, because by then no entry for that path can be left, and I take it out.

Erasing early also corrects the eviction. `evictIfFull()` runs before the insertion, and today it counts the outdated entry that is about to be overwritten. The cache holds 48 movies. With 48 entries and a changed movie that is not the least recently used, an unrelated movie is thrown out, and the insertion then overwrites the old entry, which leaves 47. With the new order the cache has 47 entries when `evictIfFull()` runs, nothing is evicted, and the insertion brings it back to 48.

A movie that is still loading can fail later, inside the `statusChanged` handler. I do not trim there, because the engine is in the middle of reporting on those very components. The handler goes on removing the matching entry, and the next compilation does the trimming. A short comment in the handler should say so, since the omission would otherwise look like an oversight.

`clearCache()` gets a trim of its own. Its own reloads would be covered without it, but `qmlEngine()` is public, and a caller that clears the cache and then compiles something directly on that engine should not receive old components either. The trim needs a check of `engine_`, because the function may be called before `start()` has created the engine. In that state it still only clears the hash.

The cost is a walk over the engine's loaded components for each compilation, and a reload of any that nothing uses any more. Cache hits return before that point, so repeated requests for an unchanged movie do no additional work. One limit follows from the rule about use: if a host still holds the old version of a movie while it asks for the new one, the shared components stay. How `qml_movie_host.cpp` releases its old movie before it assigns `component_` still has to be checked, but neither case breaks a movie that is on screen.

Tests should write a movie and a component into a temporary program directory, compile the movie, change both files, release the old result and check a property that comes from the component. A second test changes only the component and calls `clearCache()` in between. A third starts with a broken component, expects null, repairs it and expects a usable movie. For the eviction, a test fills the cache to `kCacheCapacity`, changes the most recently used movie, requests it, and then checks through `cacheHitCount()` that the least recently used one is still served from the cache.

@@ -18,6 +18,25 @@
     for (const QQmlError& error : errors) {
         qCDebug(lcMovie).noquote() << error.toString();
     }
+}
+
+// The components a movie names are loaded by the engine itself. It keeps each under its URL, broken
+// ones included, and does not look at the file again. Once dropped here, a component is read from
+// disk the next time a movie needs it. Whatever a living component or object still uses stays, so
+// this is safe while hosts show their movies.
+void dropUnusedParts(QQmlEngine& engine) {
+    engine.trimComponentCache();
+}
+
+// Compiles the movie with its sub-components as they are on disk now, except those still in use.
+// The result may be in error or still loading.
+std::shared_ptr<QQmlComponent> compileMovie(QQmlEngine& engine, const MovieFile& file) {
+    dropUnusedParts(engine);
+    auto component = std::make_shared<QQmlComponent>(&engine);
+    // Compiled from our own copy of the bytes, under the file's URL, so that relative URLs inside
+    // the movie (images, sibling components) resolve next to the file.
+    component->setData(file.text, QUrl::fromLocalFile(file.canonicalPath));
+    return component;
 }
 
 } // namespace
@@ -72,21 +91,23 @@
         return nullptr;
     }
     const auto found = cache_.find(file.canonicalPath);
-    if (found != cache_.end() && found->size == file.size && found->modified == file.modified) {
-        found->lastUse = ++useClock_;
-        ++cacheHitCount_;
-        return found->component;
+    if (found != cache_.end()) {
+        if (found->size == file.size && found->modified == file.modified) {
+            found->lastUse = ++useClock_;
+            ++cacheHitCount_;
+            return found->component;
+        }
+        // Outdated. It goes before the new compilation, not when that takes its place: while it
+        // lives, the engine keeps the sub-components it was built from.
+        cache_.erase(found);
     }
 
-    auto component = std::make_shared<QQmlComponent>(engine_.get());
-    // Compiled from our own copy of the bytes, under the file's URL, so that relative URLs inside
-    // the movie (images, sibling components) resolve next to the file.
-    component->setData(file.text, QUrl::fromLocalFile(file.canonicalPath));
+    auto component = compileMovie(*engine_, file);
     ++compileCount_;
     if (component->isError()) {
         qCDebug(lcMovie).noquote() << "movie does not compile:" << file.canonicalPath;
         logErrors(component->errors());
-        cache_.remove(file.canonicalPath);
+        // Not remembered: the fault may lie in a sub-component, and the next request tries again.
         return nullptr;
     }
     if (component->isLoading()) {
@@ -97,11 +118,14 @@
                 logErrors(raw->errors());
                 const auto entry = cache_.constFind(key);
                 if (entry != cache_.cend() && entry->component.get() == raw) {
+                    // Its sub-components stay for now, as the engine is just reporting on them; the
+                    // next compilation drops them.
                     cache_.remove(key);
                 }
             }
         });
     }
+    // An outdated entry of this movie is gone by now, so no other movie has to leave in its stead.
     evictIfFull();
     cache_.insert(file.canonicalPath, CacheEntry{file.size, file.modified, ++useClock_, component});
     return component;
@@ -122,6 +146,10 @@
 
 void QmlMovieEngine::clearCache() {
     cache_.clear();
+    // Users of qmlEngine() compile without us; they must not get old sub-components either.
+    if (engine_) {
+        dropUnusedParts(*engine_);
+    }
 }
 
 } // namespace qinghe
